When a category in a year folder has just one of its two files and an import passes the category's name in a different case, the missing file is created with the name as typed. Casa.IN then ends up beside casa.OUT. A file that an import creates next to an existing one should carry the existing file's spelling, so that the pair reads as one category.

An import works out three paths with `categoryFilePath`: `sideFile`, and the IN and OUT entries of `twins`. That function finds an existing file whatever the case of its name. When there is none, it returns a path built from the name exactly as given. Each call looks at one extension, so the lookup for OUT never learns that the IN file of the same category already exists under another spelling. The result is a pair whose names differ in case.

Take a year folder that holds only Casa.IN and a run with category "casa" and suffix "OUT". At present `sideFile` ends in casa.OUT, and so does the second entry of `twins`, while the first resolves to Casa.IN. With the new lookup both OUT paths end in Casa.OUT. The opposite case goes through `twins` alone. If only Casa.OUT exists and the same run is made, `sideFile` already resolves to Casa.OUT, but the IN twin is planned as casa.IN today and becomes Casa.IN. The program's lookups ignore case, so the mismatched pair still works as one category, but the folder looks as if it held two, and any tool that compares names exactly will treat it that way.

I could determine the category's stored spelling once and use it for every path. That is shorter, but it can redirect an import. On a case-sensitive file system a folder may hold Casa.IN, Casa.OUT and casa.OUT. An import for "casa" goes to casa.OUT today, because an exact name wins, whereas a spelling taken from Casa.IN would send it to Casa.OUT. So the helper asks for the requested side first, with the name as given, and returns that path if the file exists. It looks at the other side only when a new file is needed. Changing `categoryFilePath` itself would reach every other reader and writer of category files, which is more than this need justifies.

If neither file exists, the name stays as given for both, so a new category is still named by whoever imports it. The extension of a new file also stays as given: beside casa.in, an import into OUT gives casa.OUT. `NomeSenzaEstensione` drops only the last extension, so a category with a dot in its name keeps it. `sideFile` and `twins` have to use the same helper, because both go into the list handed to `ImportUndo`. If they disagreed, the undo snapshot would cover a path other than the one meant for the side file.

Tests should compare the actual directory entries, since a lookup that ignores case would hide the difference. They should cover a lone Casa.IN with an import of "casa" into OUT, and a lone Casa.OUT with the same import. They should also cover an empty folder, where both names follow the argument, and the three-file folder above, where casa.OUT must remain the target.

@@ -24,6 +24,24 @@
     table.ReplaceContent(movementFields(), {}, {});
 }
 
+// The path of one side file of the category: the existing file whatever the case of its name.
+// A file still to be created takes the spelling of the category's other side file, so that the
+// two never differ in case (Casa.IN gets Casa.OUT, not casa.OUT); without one, the name as given.
+QString categorySideFilePath(
+    const QString& yearFolder, const QString& category, const QString& suffix)
+{
+    const QString sidePath = categoryFilePath(yearFolder, category, suffix);
+    if (QFileInfo::exists(sidePath))
+        return sidePath;
+
+    const QString otherSuffix
+        = suffix == QLatin1String("IN") ? QStringLiteral("OUT") : QStringLiteral("IN");
+    const QString otherPath = categoryFilePath(yearFolder, category, otherSuffix);
+    if (!QFileInfo::exists(otherPath))
+        return sidePath;
+    return categoryFilePath(yearFolder, NomeSenzaEstensione(otherPath), suffix);
+}
+
 QString sideName(const QString& suffix)
 {
     return suffix == QLatin1String("IN") ? QStringLiteral("Entrate") : QStringLiteral("Uscite");
@@ -42,8 +60,8 @@
 {
     const QString yearFolder = SottocartellaUtente(QStringLiteral("Tabelle/") + yearText);
     // The category's existing files whatever the case of their names: Movimenti_casa_... goes
-    // into the files of Casa.
-    const QString sideFile = categoryFilePath(yearFolder, category, suffix);
+    // into the files of Casa, and a file created beside an existing one is spelled like it.
+    const QString sideFile = categorySideFilePath(yearFolder, category, suffix);
     RecordTable& table = m_dc.TabellaImport;
     m_wroteFiles = false;
 
@@ -70,8 +88,8 @@
     target.yearText = yearText;
     target.side = sideName(suffix);
     target.rows = result.kept;
-    const QStringList twins = { categoryFilePath(yearFolder, category, QStringLiteral("IN")),
-        categoryFilePath(yearFolder, category, QStringLiteral("OUT")) };
+    const QStringList twins = { categorySideFilePath(yearFolder, category, QStringLiteral("IN")),
+        categorySideFilePath(yearFolder, category, QStringLiteral("OUT")) };
     ImportUndo::Snapshot undo = ImportUndo().begin(target, QStringList { sideFile } + twins);
 
     m_wroteFiles = true;
